A lesson task can carry a time limit ("within 60 s"), but the page never learns of it. The list from `lessons()` gives only a file and a title, and the task entries of `lesson()` say nothing about a limit, so a trainee can overrun one without warning.

Each listed lesson should say whether it is timed, as `timed`. Each task with a limit should carry `limit`, holding `ms` for the whole limit and `left` for what remains, negative after an overrun. Tasks without a limit should read as they do now.

The lesson format already knows time limits: `script::Task` has an optional `withinMs`, counted from the task's start, and the engine's result can hold messages about time limits that were missed. The JSON for the page passes on those messages but drops the limit itself. A task entry consists of `title`, `text`, `hints`, `goals`, `done`, `t` and `keys`, and a list entry of `file` and `title`. The page therefore cannot show a countdown, nor mark a timed lesson before the trainee opens it.

The list is the easy half. The loop already parses each lesson to get its title, so the answer is at hand without reading anything more. One flag is enough: a lesson is timed when at least one of its tasks has `withinMs` set. I call it `timed` and write it for every listed lesson, true or false, so the page has one member to test. A file that does not parse is still left out of the list.

For the running lesson, the page needs the limit and the time remaining. Sending only the limit would make the page work out when the task began, and the page is meant to hold no simulation state, so the subtraction belongs here. `LessonEngine` keeps its task start time private, but its public results are enough to derive it. The first task begins at `StartedAt()`, and a later task begins when the one before it is done, which is that task's `t`. I still have to check in the engine that its own task start follows the same rule, in particular that the first task is not timed from some moment after `StartedAt()`.

The end of the interval depends on the state of the task. For a done task it is the task's own `t`, so the figure freezes at what was left on completion. For the current task it is the `t` of the lesson result, which is the clock now while the lesson runs and the clock at the end afterwards, so the figure does not drift once the lesson is over. A task that has not been reached has no start time yet, so it reports its whole limit. That case has to be handled before the start is computed, because an unfinished predecessor has a `t` of 0.

Take a lesson started at clock 5000 whose first task has a limit of 60000 ms. At clock 25000 the present entry shows `done` false along with the task's `t` and `keys`, and no trace of the limit. With the new code the entry also has `limit` with `ms` 60000 and `left` 40000. If that task is done at 30000 and a second task with the same limit is done at 100000, the second took 70000 ms, so its `left` is -10000 and stays there.

I let `left` go negative rather than stop it at 0. A clamped value would hide how far the trainee overran, and it would make a task finished exactly on the limit look the same as one finished late. I also do not add a flag saying that the limit was missed. The engine decides that, and a second comparison here could disagree with it at the exact boundary. The page should take the verdict from the engine's messages and use `left` only for display.

When a task has no limit, I omit `limit` instead of writing a null. The entry for such a task then has exactly the members it has today, in the same order, and `limit` comes after `keys` when it is present. To add it conditionally, the entry has to be built as a named `Json` value before it is pushed. Existing members keep their names and values, so code that reads them by name is unaffected.

A test should open a lesson text with one timed and one untimed task, advance the clock, and check that `left` falls by the same amount while `ms` stays put. It should also check that the untimed task has no `limit`, that an unreached timed task reports its full limit, that a done task keeps its `left` as the clock moves on, and that an overrun gives a negative number. For the list, checking that every entry has a boolean `timed` is enough.

@@ -23,11 +23,30 @@
     return text.str();
 }
 
+// Whether any task of the lesson has a time limit.
+bool HasTimeLimit(const script::Lesson& lesson) {
+    return std::any_of(lesson.tasks.begin(), lesson.tasks.end(),
+                       [](const script::Task& t) { return t.withinMs.has_value(); });
+}
+
+// Milliseconds left of the limit `within` of task i, negative once it has passed. A task that is
+// done keeps what was left at that moment; one not reached yet has its whole limit. `now` is the
+// clock time up to which the current task is counted.
+int64_t TimeLeft(const script::LessonEngine& engine, size_t i, int64_t within, int64_t now) {
+    const script::TaskResult& task = engine.Tasks()[i];
+    const bool current = static_cast<int>(i) == engine.CurrentTask();
+    if (!task.done && !current) return within;
+    // The first task starts with the lesson, a later one when the task before it is done.
+    const int64_t start = i == 0 ? engine.StartedAt() : engine.Tasks()[i - 1].t;
+    const int64_t end = task.done ? task.t : now;
+    return within - (end - start);
+}
+
 }  // namespace
 
-// Returns a JSON array of {file, title} for the .lesson files in folder_/lessons, sorted by path,
-// so the page lists them in file-name order. A missing folder sets ec and ends the loop at once,
-// giving an empty array instead of throwing.
+// Returns a JSON array of {file, title, timed} for the .lesson files in folder_/lessons, sorted by
+// path, so the page lists them in file-name order; timed says that a task has a time limit. A
+// missing folder sets ec and ends the loop at once, giving an empty array instead of throwing.
 std::string WebSimulator::lessons() const {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
@@ -39,7 +58,9 @@
         std::string error;
         // A broken file is not offered; the instructor's check says why.
         if (auto lesson = script::ParseLesson(ReadText(path), error))
-            list.push_back({{"file", path.filename().string()}, {"title", lesson->title}});
+            list.push_back({{"file", path.filename().string()},
+                            {"title", lesson->title},
+                            {"timed", HasTimeLimit(*lesson)}});
     }
     return script::Dump(list);
 }
@@ -81,7 +102,9 @@
 
 // Builds the lesson panel's JSON, or just {open: false} when no lesson is running. A goal counts
 // as met when its task is done. For the current task only, each goal also reads the engine's
-// GoalsMet flag, bounds-checked so that a shorter flag list reads as not met.
+// GoalsMet flag, bounds-checked so that a shorter flag list reads as not met. A task with a time
+// limit also has limit: {ms, left}, the whole limit and what is left of it; other tasks have no
+// such member. Whether a limit was missed is the engine's to say, in the result's messages.
 std::string WebSimulator::lesson() const {
     const script::Lesson* l = practice_ ? practice_->CurrentLesson() : nullptr;
     const script::LessonEngine* engine = practice_ ? practice_->Engine() : nullptr;
@@ -100,13 +123,17 @@
                                            engine->GoalsMet()[g]);
             goals.push_back({{"text", script::GoalText(t.goals[g])}, {"met", met}});
         }
-        tasks.push_back({{"title", t.title},
-                         {"text", t.text},
-                         {"hints", t.hints},
-                         {"goals", goals},
-                         {"done", done.done},
-                         {"t", done.t},
-                         {"keys", done.keys}});
+        Json task = {{"title", t.title},
+                     {"text", t.text},
+                     {"hints", t.hints},
+                     {"goals", goals},
+                     {"done", done.done},
+                     {"t", done.t},
+                     {"keys", done.keys}};
+        if (t.withinMs)
+            task["limit"] = Json::object(
+                {{"ms", *t.withinMs}, {"left", TimeLeft(*engine, i, *t.withinMs, r.t)}});
+        tasks.push_back(task);
     }
     return script::Dump({{"open", true},
                          {"title", l->title},
